The grid's in-place editing code answers one question in several slightly different ways: which column, field and dataset is the editor working on? The negative-index check, the cast to a DB column, the field test and the test for an active data link are spelled out again from function to function, so a new rule can easily reach one answer and miss another. Please rewrite this part so that these rules are stated once and the editing functions, and the start of record deletion, rely on them. Callers should see the same answers, written values and exceptions as today.

The editing functions in this file all begin by finding what the editor works on, and they do it in two ways. FocusedField checks FocusedColumn() for a negative index, casts the visible column to TzvDBTreeListColumn and returns its field. ColumnAt performs the same check and the same cast, but returns the column and leaves the field test to its caller. CanEditModify, GetEditText and ApplyEditText go through ColumnAt, while GetEditMask and CanEditAcceptKey go through FocusedField.

The data link is handled just as unevenly. GetEditMask and GetEditText fold the Active() test into a conditional expression around the column or field. CanEditAcceptKey tests Active() after it has found the field. IsEditReadOnly and ApplyEditText each contain the same expression that gives the dataset while the link is active and nullptr otherwise. DeleteNodeRecord and CanEditModify return early and fetch the dataset afterwards. These forms all mean the same thing, but a reader has to prove that each time.

I see no wrong answer in the present lines, so this is a rewrite for maintainability and not a bug fix. The risk lies in the next change. If a further condition decides whether a column can be edited through its field, someone has to find both lookups and every inline field test. Missing one would let the grid show text for a cell under one rule and write it back under another.

My plan is a small local struct, TGridEditCell, built from the grid and a visible index. It holds DataSet, Column and Field. Column stays nullptr for a negative index or for a visible column that is not a DB column, and Field is then nullptr as well. DataSet depends only on the link, and it comes from a helper, LinkedDataSet, which returns nullptr while the link is inactive. Both live in an unnamed namespace, so no header has to change.

Keeping the three pointers separate matters because the callers need different combinations. CanEditAcceptKey accepts every key when there is no field, but refuses keys when there is a field and the link is inactive. A single lookup that returned a field only while the link is active would merge these two cases, and an inactive link would suddenly accept keys. With the struct, the function tests Cell.Field first and Cell.DataSet second, which keeps the cases apart.

For the common case I add IsLive, which is true when both Field and DataSet are set. GetEditMask reads the mask only then and assigns an empty string otherwise. GetEditText asks the column for its text only then, and Text has already been cleared before that point. FLastEditText is still assigned on the line after the condition, so it takes the empty result exactly as it does now.

CanEditModify currently mixes questions about the cell with questions about the grid. The cell questions are whether the column is read-only, whether the field can be modified, and whether a blob field has an OnSetText handler or a column that allows blob editing. I move these into IsEditable. The grid mode test, the link's ReadOnly test, the empty dataset test and the transition into edit state stay in the function, because they are not properties of a cell.

I considered simply extending ColumnAt and making FocusedField call it. That would remove one duplicated cast, but the repeated Column && Column->Field() tests and the repeated dataset expressions would remain. I also considered new member functions on the grid, but they would need declarations in its header for something that only this file uses. FocusedField itself stays, because it is a member that other code may rely on, and it becomes a one-line use of the struct.

One tempting simplification is to share the empty dataset test as well. CanEditModify uses Bof() and Eof() together, while IsEditReadOnly uses IsEmpty(), which is a test of the dataset's record count. These probably differ while a first record is being inserted, when the buffer already holds a row but the cursor may still be at both ends. Merging them could change an answer, so I leave both tests as they are.

Two focused cells show the intended equality. With FocusedColumn() at -1, CanEditAcceptKey returns true and GetEditMask produces an empty string today, because FocusedField returns nullptr. Under the new code Column and Field stay nullptr, so the results are again true and an empty string. With a focused field and an inactive link, CanEditAcceptKey returns false both before and after, because the link test fails before IsValidChar is reached.

ApplyEditText is the function where a mistake would damage data, so I trace it too. Take the text "Oslo", a modified link, an editing column with a field, and a dataset in dsEdit. Today the field and the node cell both receive "Oslo", and TakesText returns true for the same state. If the dataset is in dsBrowse instead, both versions skip the two writes. In either case FLastEditText is "Oslo" and the base class is still called.

There is a small difference in what is evaluated. GetEditMask, GetEditText and CanEditModify will look the column up even while the link is inactive, where today they stop earlier. CanEditAcceptKey and ApplyEditText already perform that lookup without testing the link first, so this asks nothing new of the columns. An active link with no dataset would now count as inactive, but that state probably cannot occur, and without egoCanInsert CanEditModify would dereference a null pointer in it today.

Lifetime also deserves care, since the struct stores raw pointers. Each one is a local built at the moment of the question and dropped when the function returns, so it cannot outlive a change of columns or the closing of the dataset between calls. In CanEditModify none of its pointers is used after DataLink()->Edit(), which can run event handlers. In ApplyEditText the column and field are used for one call, and SetNodeText afterwards needs only the arguments.

In DeleteNodeRecord only the opening changes: it takes the dataset from LinkedDataSet and returns when there is none, so an inactive link still deletes nothing. The existing deletion tests should pass unchanged. Further tests worth having would pin CanEditAcceptKey with and without a field on an inactive link, and CanEditModify on a blob field with neither a handler nor a permitting column. ApplyEditText should be checked in dsBrowse, dsEdit, dsInsert and dsSetKey.

@@ -6,12 +6,45 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/win/System.h"
 
-TField* TCustomzvDBGrid::FocusedField() {
-  int Focused = FocusedColumn();
-  if (Focused < 0) return nullptr;
-  auto* Column = dynamic_cast<TzvDBTreeListColumn*>(GetVisibleColumn(Focused));
-  return Column ? Column->Field() : nullptr;
+namespace {
+// The link's dataset; nullptr while the link is inactive.
+TDataSet* LinkedDataSet(TCustomzvDBGrid* Grid) {
+  return Grid->DataLink()->Active() ? Grid->DataLink()->DataSet() : nullptr;
 }
+
+// What an in-place editor works on at a visible index. A negative index leaves Column nullptr, and
+// so does a visible column that is not a DB column; Field is then nullptr too. DataSet depends on
+// the link alone. Made anew for every question, never kept between calls.
+struct TGridEditCell {
+  TGridEditCell(TCustomzvDBGrid* Grid, int VisibleIndex) : DataSet(LinkedDataSet(Grid)) {
+    if (VisibleIndex >= 0) Column = dynamic_cast<TzvDBTreeListColumn*>(Grid->GetVisibleColumn(VisibleIndex));
+    if (Column) Field = Column->Field();
+  }
+
+  // There is a field, and the link is active.
+  bool IsLive() const { return Field && DataSet; }
+
+  // Whether the column and its field allow editing. A blob field is editable only through an
+  // OnSetText handler or a column that allows blob editing.
+  bool IsEditable() const {
+    if (!IsLive() || Column->ReadOnly() || !Field->CanModify()) return false;
+    return !Field->IsBlob() || Field->OnSetText || Column->CanEditBlob();
+  }
+
+  // Whether edited text may be written: only in edit, insert or set-key state.
+  bool TakesText() const {
+    if (!IsLive()) return false;
+    TDataSetState State = DataSet->State();
+    return State == dsEdit || State == dsInsert || State == dsSetKey;
+  }
+
+  TDataSet* DataSet;
+  TzvDBTreeListColumn* Column = nullptr;
+  TField* Field = nullptr;
+};
+}  // namespace
+
+TField* TCustomzvDBGrid::FocusedField() { return TGridEditCell(this, FocusedColumn()).Field; }
 
 // A focused field that is not a string field, and the case with no focused field, both give 0.
 int TCustomzvDBGrid::GetEditLimit() {
@@ -23,16 +56,16 @@
 // The mask is read only while the data link is active; otherwise Mask is emptied, so no stale mask
 // stays from an earlier call.
 void TCustomzvDBGrid::GetEditMask(std::string& Mask) {
-  TField* Field = DataLink()->Active() ? FocusedField() : nullptr;
-  Mask = Field ? Field->EditMask() : std::string();
+  const TGridEditCell Cell(this, FocusedColumn());
+  Mask = Cell.IsLive() ? Cell.Field->EditMask() : std::string();
 }
 
 // With no focused field every key passes. With a field, keys are refused while the link is
 // inactive, and otherwise the field's own character test decides.
 bool TCustomzvDBGrid::CanEditAcceptKey(char32_t Key) {
-  TField* Field = FocusedField();
-  if (!Field) return true;
-  return DataLink()->Active() && Field->IsValidChar(Key);
+  const TGridEditCell Cell(this, FocusedColumn());
+  if (!Cell.Field) return true;
+  return Cell.DataSet && Cell.Field->IsValidChar(Key);
 }
 
 // When the option is off, the answer is yes without asking. The plural text is chosen when more
@@ -48,8 +81,8 @@
 // the dataset is first moved onto the node's record, by locating it when egoUseLocate or
 // egoSmartRefresh is set.
 void TCustomzvDBGrid::DeleteNodeRecord(TzvTreeListNode* Node) {
-  if (!DataLink()->Active()) return;
-  TDataSet* D = DataLink()->DataSet();
+  TDataSet* D = LinkedDataSet(this);
+  if (!D) return;
   auto* Record = dynamic_cast<TzvDBGridNode*>(Node);
   if (IsBufferMode()) {
     // Only the focused row's record is current in the buffer.
@@ -78,27 +111,14 @@
   }
 }
 
-namespace {
-// A negative visible index gives nullptr, and so does a visible column that is not a DB column.
-TzvDBTreeListColumn* ColumnAt(TCustomzvDBGrid* Grid, int VisibleIndex) {
-  return VisibleIndex < 0 ? nullptr : dynamic_cast<TzvDBTreeListColumn*>(Grid->GetVisibleColumn(VisibleIndex));
-}
-}  // namespace
-
 // Each gate below refuses editing on its own. Outside grid mode, editing needs both
 // egoCanNavigation and a key field. The call has side effects: it puts the link into edit state
 // and marks it modified, and it answers true only when the edit state was really reached.
 bool TCustomzvDBGrid::CanEditModify() {
   if (!IsGridMode() && (!Options().Contains(egoCanNavigation) || !FKeyField)) return false;
-  if (!DataLink()->Active() || DataLink()->ReadOnly()) return false;
-  TzvDBTreeListColumn* Column = ColumnAt(this, FocusedColumn());
-  if (!Column || Column->ReadOnly() || !Column->Field()) return false;
-  TField* Field = Column->Field();
-  if (!Field->CanModify()) return false;
-  // A blob field is editable only through an OnSetText handler or a column that allows blob
-  // editing.
-  if (Field->IsBlob() && !Field->OnSetText && !Column->CanEditBlob()) return false;
-  TDataSet* D = DataLink()->DataSet();
+  const TGridEditCell Cell(this, FocusedColumn());
+  if (!Cell.IsEditable() || DataLink()->ReadOnly()) return false;
+  TDataSet* D = Cell.DataSet;
   // Bof and Eof together mean the dataset is empty. Editing there would need an insert, which is
   // refused unless egoCanInsert is set.
   if (!Options().Contains(egoCanInsert) && D->Bof() && D->Eof()) return false;
@@ -109,7 +129,7 @@
 }
 
 bool TCustomzvDBGrid::IsEditReadOnly() {
-  TDataSet* D = DataLink()->Active() ? DataLink()->DataSet() : nullptr;
+  TDataSet* D = LinkedDataSet(this);
   // An active, empty dataset without egoCanInsert is read-only; in every other case the base class
   // decides.
   if (D && D->Active() && !Options().Contains(egoCanInsert) && D->IsEmpty()) return true;
@@ -120,8 +140,8 @@
 // kept in FLastEditText in both cases.
 void TCustomzvDBGrid::GetEditText(std::string& Text) {
   Text.clear();
-  TzvDBTreeListColumn* Column = DataLink()->Active() ? ColumnAt(this, EditingColumn()) : nullptr;
-  if (Column && Column->Field()) Column->GetFieldEditText(Column->Field(), Text);
+  const TGridEditCell Cell(this, EditingColumn());
+  if (Cell.IsLive()) Cell.Column->GetFieldEditText(Cell.Field, Text);
   FLastEditText = Text;
 }
 
@@ -130,11 +150,9 @@
 // class is called in every case.
 void TCustomzvDBGrid::ApplyEditText(TzvTreeListNode* Node, int ColumnIndex, const std::string& Text) {
   FLastEditText = Text;
-  TzvDBTreeListColumn* Column = ColumnAt(this, EditingColumn());
-  TDataSet* D = DataLink()->Active() ? DataLink()->DataSet() : nullptr;
-  if (DataLink()->Modified() && Column && Column->Field() && D &&
-      (D->State() == dsEdit || D->State() == dsInsert || D->State() == dsSetKey)) {
-    Column->SetFieldEditText(Column->Field(), Text);
+  const TGridEditCell Cell(this, EditingColumn());
+  if (DataLink()->Modified() && Cell.TakesText()) {
+    Cell.Column->SetFieldEditText(Cell.Field, Text);
     SetNodeText(Node, ColumnIndex, Text);
   }
   TCustomzvDBTreeListControl::ApplyEditText(Node, ColumnIndex, Text);
